When standard output can't take what `noldarz-cli` prints, the exit status doesn't always say so. `--help` and `--version` return 0 even when their text is lost, for example on a full disk. When the reader of a pipe has gone, SIGPIPE kills the process with no message, although a comment in `main` promises the status `failed` for a closed pipe.

In both cases the program should print "the output could not be written" and return 1. With a closed pipe, the command should therefore run to its end first. Calling scripts rely on that status.

At the end of `main` the program flushes `std::cout`, looks at the stream state, and turns a lost write into the status `failed` with the message "noldarz-cli: the output could not be written". The comment there names two causes, a full disk and a closed pipe. The check itself is sound, but two situations never reach it.

The first is the parse path. `--help` and `--version` arrive as a `CLI::ParseError`. The handler calls `app.exit(error)`, which prints the text, and returns 0 directly when that call gives 0. Nobody flushes or looks at the stream on that way out. `noldarz-cli --help > /dev/full` therefore returns 0 under the present lines, although none of the help text is written and nothing is said about it.

The second is the closed pipe. `main` ignores SIGXFSZ so that a file that may not grow becomes an error of the write, but it leaves SIGPIPE at its default action, which ends the process. Take `noldarz-cli study export plant | true`, where `plant` is a sound study and `true` has already exited when the text is written. The write raises SIGPIPE and the process dies there, so a shell sees 141 for it, and neither the message nor the status 1 appears. The comment's promise about the closed pipe holds only if whoever started the program had already set SIGPIPE to be ignored.

I move the flush and the check into a small function, `finish`, which takes an `ExitStatus` and returns the number for the process. Both ways out of `main` that can follow printed output then use it: the end of the commands and the `ParseError` handler. Copying the check into the handler would also work, but then the message and the rule would stand twice and could drift apart. I also ignore SIGPIPE beside SIGXFSZ, for the same reason: the failed write sets the stream state, and the existing check can see it. With this, the help example returns 1 and prints the message on standard error, and so does the export example.

The alternative for the pipe would be to accept death by signal, as many filters do, and strike the closed pipe from the comment. I decide against it because the comment states the intent plainly, and because a process killed in the middle of a command gets no chance to finish its work in order. The price is that a command whose reader has gone now runs to its end before it reports the loss. A long script piped into `head` keeps driving the program after `head` has left. A full disk already behaves this way today, since nothing stops a command at the first failed write, so the two causes become consistent.

Refused requests must keep their status. For an ordinary parse error `app.exit` gives a value other than 0 and writes to standard error, so standard output has nothing pending. `finish(ExitStatus::refused)` then flushes an empty buffer and returns 2 as before. The order inside the handler matters: `app.exit` has to print before `finish` flushes, so I keep its result in a local first. The catch block for `std::exception` already returns `failed` with its own message, so it needs no second one.

An ignored signal is inherited by child processes. If a command starts an external program, such as a DWG converter, that program will see SIGPIPE ignored as it already sees SIGXFSZ ignored. That is probably harmless for a converter that works on files, but it still has to be checked.

Tests should run the real binary, because signals and exit codes are the subject. `--help` and `--version` into `/dev/full` should give 1 and the message, and into a normal file 0 with an empty standard error. A command that prints into a pipe whose read end is closed beforehand should exit normally with 1 rather than by a signal. An unknown option should still give 2.

@@ -21,6 +21,19 @@
 namespace {
 
 using noldarz::ExitStatus;
+
+/// Ends the output and gives the exit status of the process: that of the command, or `failed` when standard output has
+/// not taken all that was printed, even if the command itself succeeded.
+int finish(ExitStatus status) {
+  // Some of the text may still be in the buffer, so a full disk or a closed pipe may show only at this flush. A write
+  // that failed earlier has left its mark in the state of the stream.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "noldarz-cli: the output could not be written\n";
+    return static_cast<int>(ExitStatus::failed);
+  }
+  return static_cast<int>(status);
+}
 
 ExitStatus script(const std::string& startFolder, const std::string& file) {
   // The path is made absolute before the folder changes, so a relative FILE still names the file
@@ -187,7 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is an error of the write
+  // Both signals would end the process in the middle of a command. Ignored, they leave an error of the write, which
+  // can be told.
+  std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow
+  std::signal(SIGPIPE, SIG_IGN);  // a pipe that nobody reads any more
   CLI::App app{"NOLDA-RZ, dispersion of a released chemical and what it does to people, without a screen"};
   app.set_version_flag("--version", std::string{"noldarz-cli "} + NOLDARZ_VERSION);
   // Exactly one subcommand must be given, so only one of the parsed() checks below can hold.
@@ -226,8 +242,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or parse error. Help and version give 0, and every other
-    // parse error becomes refused.
-    return app.exit(error) == 0 ? 0 : static_cast<int>(ExitStatus::refused);
+    // parse error becomes refused. Help and version are output too, so finish checks that they
+    // were written.
+    const bool answered = app.exit(error) == 0;
+    return finish(answered ? ExitStatus::done : ExitStatus::refused);
   }
   ExitStatus status = ExitStatus::done;
   if (scriptCommand->parsed()) status = script(startFolder, file);
@@ -238,14 +256,7 @@
   if (create->parsed()) status = noldarz::createStudy(file, source, force, std::cerr);
   if (exportCommand->parsed()) status = noldarz::exportStudy(file, std::cout, std::cerr);
   if (check->parsed()) status = noldarz::checkStudy(file, std::cout, std::cerr);
-  // The flush and the stream check catch a write that failed, for example on a full disk or a
-  // closed pipe. That turns into failed even when the command itself succeeded.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "noldarz-cli: the output could not be written\n";
-    return static_cast<int>(ExitStatus::failed);
-  }
-  return static_cast<int>(status);
+  return finish(status);
 } catch (const std::exception& error) {
   std::cerr << "noldarz-cli: " << noldarz::visibleText(error.what()) << '\n';
   return static_cast<int>(ExitStatus::failed);
